The tests for tagged fields compare the line that `SetTagValue` and `ReplaceTagValue` leave behind, but they do not read the field back, and they call each setter on a line of its own. A setter could therefore disturb a neighbouring field, or trip over a line that another setter has changed, without being noticed. Please have the replace and set cases also state what the field reads as afterwards. Widen the replace and put cases to partial and empty values, similar names and repeated puts, and cover one record header that passes through all the setters. Existing expectations must remain.

The tests for `ReplaceTagValue` and `SetTagValue` check one thing per call, namely the complete line afterwards. That is a strong check of the text, but it says nothing about what a reader gets from that text. The opening comment says that the tests often read the result back, yet the replace test never does so, and the loop over `SetCase` compares `line` with `c.result` and stops there.

The difference matters because a value counts only when a "<" follows it. A line can therefore be exactly what a setter should produce while the field in it reads as empty. Two situations of that kind are in the tests already. Setting MARK on `<CAP>AB<MARK>12` leaves the line alone, and replacing x with `<A>x` in `<A>x<>` gives `<A><A>x<>`. A person looking at either row has to work out what `GetTagValue` returns, and neither test confirms the answer.

I want that answer written in the table, so `SetCase` gets a last member named `read`, and the loop compares it with `GetTagValue(line, c.name)`. For the INF row it is C0FFEE. For the missing INF, the unclosed MARK and the lower-case wrap it is the empty string, which documents that a set without effect is not readable afterwards.

I considered deriving the expected reading inside the loop, for instance by using `c.value` whenever the line has changed. That would save a column, but it would put a copy of the rule under test into the test, and a wrong rule could then agree with itself. An explicit column costs a few characters per row and stays plain data, as the rest of the table is.

The replace test is a sequence of assignments to one `line` variable, with a comment before or between the calls. Adding a reading and more situations in that form would make it long and hard to scan. A `ReplaceCase` table in the manner of `SetCase` suits it better. The name is A in every call, so it stays in the loop and needs no column. The four present situations remain with the same inputs and the same expected lines.

Take the adjacent fields as an example. The input `<A>1<A>1<A>1<>` with old value 1 and new value 2 gives `<A>2<A>1<A>2<>` today, because the first match uses up the "<" that opens the second field. The new row expects that same line and additionally a reading of 2, which comes from the first A. For `<A><A>x<>` the reading is empty, since a "<" stands directly behind the first `<A>`.

The replace test also leaves some consequences of its own comment unstated. The comment says that the search is for the name, the old value and the "<" after it. It follows that `<A>12<>` must not change when 1 is to become 2, because `<A>1<` does not occur in it. It reads 12 before and after. Today only the adjacent fields touch on this rule, and only indirectly.

The same rule gives three more rows. An empty old value is a legitimate request and finds empty fields, so `<A><B>1<A><>` becomes `<A>2<B>1<A>2<>`. A last A that no "<" follows stays, so `<A>1<B>x<A>1` becomes `<A>2<B>x<A>1`. Fields named BA and AB keep their 1 when A changes, because the name is matched together with both of its brackets. No present call in the replace test passes an empty old value, so a version that returned early on one would get through it.

For `SetTagValue` I add one row, `<V>ON<W>ON<>` with W set to OFF. The set looks up the old value first, so it is worth stating that another field holding the same ON is not touched. The expected line is `<V>ON<W>OFF<>`, and W reads OFF.

`PutTagValue` is documented as `SetTagValue` plus adding a field that the line lacks, so the interesting question is what counts as lacking. A field that is present but empty is not lacking. For `<A>1<B><>` the result has to be `<A>1<B>9<>`. An implementation that took an empty reading as absence would produce `<A>1<B><B>9<>`, and B would then read as empty. I also want a field in front of another one to keep its place, and I want `<BC>` and `<b>` to be treated as names other than B.

Putting the same value twice is the other natural question for a function that may add things. After the first call the field is there, so a second identical call must leave the line equal to `c.put`. I put this into the existing loop, where it applies to all the inputs, including the empty line and the lines that had no closing field. A second B or a second closing field would show up immediately.

The last gap is the combination of setters. `NewRecordHeader` gives a realistic line with five fields, documented as CAP, TYPE, an empty INF, WRAP with YES and MARK with 1. I take one such header for AB and SRC through `SetTagValue`, `SetTagInt`, `PutTagValue` and `ReplaceTagValue`, and I read all five fields after each step. A small helper, `ReadRecordFields`, returns the readings as a vector, so that a failure is reported at the step that caused it and shows all the values together. This needs `<vector>`.

With CAP set to `A>B`, MARK to -7, INF to C0FFEE and WRAP to NO, the readings are `A>B`, SRC, C0FFEE, NO and -7. Putting NOTE, which the header lacks, must not alter those readings, because MARK still ends at a "<". The full line is then `<CAP>A>B<TYPE>SRC<INF>C0FFEE<WRAP>NO<MARK>-7<NOTE>1<>`. I compare that text once at the end, since the readings alone would not reveal a duplicated field further back.

The opening comment has to follow. It says that the setters get a fresh copy, which is no longer true of the test that reuses one header on purpose, so the comment should name that exception and its reason. The new expectations rest on the contracts in the header and on the rules that the tests already state, so I expect them to hold for the present implementation. The one I would look at first if something failed is the empty old value, because that rule is written down only in the comment about what is searched for.

@@ -2,13 +2,15 @@
  * Fixes how fields of the form <NAME>value are found, read, replaced and added within one line. A
  * value counts only when a "<" follows it, which is why lines end in "<>", and the reading and
  * setting functions share that rule. The setters change the string in place, so the tests give
- * them a fresh copy and often read the result back.
+ * them a fresh copy and read the result back. One test reuses its line on purpose: it takes a
+ * single record header through all the setters, so that a fault left by one shows in the next.
  */
 #include "format/tag_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "format/book_layout.h"
 
@@ -25,6 +27,17 @@
   EXPECT_EQ(CharOffset('<', "ab<", 1), 2u);
   EXPECT_EQ(CharOffset('<', "ab<d<", 2), 1u);
   EXPECT_EQ(CharOffset('<', "abcd", 1), 0u);
+}
+
+using Values = std::vector<std::string>;
+
+// The values of a record header's five fields, in the order in which the fields stand.
+Values ReadRecordFields(const std::string& line) {
+  Values values;
+  for (const char* name : {"CAP", "TYPE", "INF", "WRAP", "MARK"}) {
+    values.push_back(GetTagValue(line, name));
+  }
+  return values;
 }
 
 struct GetCase {
@@ -56,29 +69,35 @@
   }
 }
 
+struct ReplaceCase {
+  const char* what;
+  std::string line;
+  std::string old_value;
+  std::string new_value;
+  std::string result;
+  std::string read;  // what GetTagValue returns afterwards
+};
+
 TEST(TagFields, ReplaceChangesEveryOccurrenceWithoutRescanning) {
-  std::string line = "<A>1<B>x<A>1<>";
-  // What is searched for is the name, the old value and the "<" after it; both A fields match, as
-  // B stands between them.
-  ReplaceTagValue(line, "A", "1", "2");
-  EXPECT_EQ(line, "<A>2<B>x<A>2<>");
-
-  // Adjacent fields share their "<": the second occurrence overlaps the first and stays.
-  line = "<A>1<A>1<A>1<>";
-  // The first match uses up the "<" that opens the second field, so the search goes on behind it
-  // and next matches the third.
-  ReplaceTagValue(line, "A", "1", "2");
-  EXPECT_EQ(line, "<A>2<A>1<A>2<>");
-
-  // The inserted text would match the pattern again; it must not be scanned.
-  line = "<A>x<>";
-  ReplaceTagValue(line, "A", "x", "<A>x");
-  EXPECT_EQ(line, "<A><A>x<>");
-
-  line = "<A>x<>";
-  // The old value must match too: the field holds x, so asking for y changes nothing.
-  ReplaceTagValue(line, "A", "y", "z");
-  EXPECT_EQ(line, "<A>x<>");
+  // What is searched for is the name, the old value and the "<" after it. A match uses up that
+  // "<", even where it opens the next field, and the search goes on behind the inserted text.
+  const ReplaceCase cases[] = {
+      {"both A fields match around B", "<A>1<B>x<A>1<>", "1", "2", "<A>2<B>x<A>2<>", "2"},
+      {"adjacent fields share their bracket: the second stays", "<A>1<A>1<A>1<>", "1", "2",
+       "<A>2<A>1<A>2<>", "2"},
+      {"inserted text that matches again is not scanned", "<A>x<>", "x", "<A>x", "<A><A>x<>", ""},
+      {"another old value changes nothing", "<A>x<>", "y", "z", "<A>x<>", "x"},
+      {"the old value must be the whole value", "<A>12<>", "1", "2", "<A>12<>", "12"},
+      {"an empty old value finds empty fields", "<A><B>1<A><>", "", "2", "<A>2<B>1<A>2<>", "2"},
+      {"a field with no bracket after it stays", "<A>1<B>x<A>1", "1", "2", "<A>2<B>x<A>1", "2"},
+      {"other names stay", "<BA>1<A>1<AB>1<>", "1", "2", "<BA>1<A>2<AB>1<>", "2"},
+  };
+  for (const ReplaceCase& c : cases) {
+    std::string line = c.line;
+    ReplaceTagValue(line, "A", c.old_value, c.new_value);
+    EXPECT_EQ(line, c.result) << c.what;
+    EXPECT_EQ(GetTagValue(line, "A"), c.read) << c.what;
+  }
 }
 
 struct SetCase {
@@ -87,6 +106,7 @@
   std::string name;
   std::string value;
   std::string result;
+  std::string read;  // what GetTagValue returns afterwards; empty where the set had no effect
 };
 
 TEST(TagFields, SetValueFollowsTheContract) {
@@ -95,26 +115,53 @@
   // is missing or has no "<" after it, the line stays as it was.
   const SetCase cases[] = {
       {"INF goes between INF and WRAP", NewRecordHeader("AB", "SRC"), "INF", "C0FFEE",
-       "<CAP>AB<TYPE>SRC<INF>C0FFEE<WRAP>YES<MARK>1<>"},
+       "<CAP>AB<TYPE>SRC<INF>C0FFEE<WRAP>YES<MARK>1<>", "C0FFEE"},
       {"MARK keeps the terminator", NewRecordHeader("AB", "SRC"), "MARK", "42",
-       "<CAP>AB<TYPE>SRC<INF><WRAP>YES<MARK>42<>"},
+       "<CAP>AB<TYPE>SRC<INF><WRAP>YES<MARK>42<>", "42"},
       {"empty value leaves the name next to the next field", "<CAP>AB<TYPE>SRC<>", "CAP", "",
-       "<CAP><TYPE>SRC<>"},
-      {"a missing field is never added", "<CAP>AB<>", "INF", "X", "<CAP>AB<>"},
-      {"a field with no bracket after it stays", "<CAP>AB<MARK>12", "MARK", "5", "<CAP>AB<MARK>12"},
-      {"other case is not found", "<wrap>ON<>", "WRAP", "OFF", "<wrap>ON<>"},
+       "<CAP><TYPE>SRC<>", ""},
+      {"a missing field is never added", "<CAP>AB<>", "INF", "X", "<CAP>AB<>", ""},
+      {"a field with no bracket after it stays", "<CAP>AB<MARK>12", "MARK", "5", "<CAP>AB<MARK>12",
+       ""},
+      {"other case is not found", "<wrap>ON<>", "WRAP", "OFF", "<wrap>ON<>", ""},
       {"CAP leaves CAPMAXLEN alone", "<CAPMAXLEN>AB<CAP>AB<>", "CAP", "CD",
-       "<CAPMAXLEN>AB<CAP>CD<>"},
+       "<CAPMAXLEN>AB<CAP>CD<>", "CD"},
       {"later same field with same value changes too", "<W>ON<X>1<W>ON<>", "W", "OFF",
-       "<W>OFF<X>1<W>OFF<>"},
+       "<W>OFF<X>1<W>OFF<>", "OFF"},
       {"later same field with other value stays", "<W>ON<X>1<W>YES<>", "W", "OFF",
-       "<W>OFF<X>1<W>YES<>"},
+       "<W>OFF<X>1<W>YES<>", "OFF"},
+      {"other field with same value stays", "<V>ON<W>ON<>", "W", "OFF", "<V>ON<W>OFF<>", "OFF"},
   };
   for (const SetCase& c : cases) {
     std::string line = c.line;
     SetTagValue(line, c.name, c.value);
+    EXPECT_EQ(GetTagValue(line, c.name), c.read) << c.what;
     EXPECT_EQ(line, c.result) << c.what;
   }
+}
+
+// Each step starts from the line that the one before it left, and all five fields are read again.
+TEST(TagFields, SettersInTurnLeaveTheOtherRecordFieldsAlone) {
+  std::string line = NewRecordHeader("AB", "SRC");
+  EXPECT_EQ(ReadRecordFields(line), (Values{"AB", "SRC", "", "YES", "1"}));
+
+  SetTagValue(line, "CAP", "A>B");
+  EXPECT_EQ(ReadRecordFields(line), (Values{"A>B", "SRC", "", "YES", "1"}));
+
+  SetTagInt(line, "MARK", -7);
+  EXPECT_EQ(ReadRecordFields(line), (Values{"A>B", "SRC", "", "YES", "-7"}));
+
+  // INF is present though empty, so the value goes into the field that is there.
+  PutTagValue(line, "INF", "C0FFEE");
+  EXPECT_EQ(ReadRecordFields(line), (Values{"A>B", "SRC", "C0FFEE", "YES", "-7"}));
+
+  ReplaceTagValue(line, "WRAP", "YES", "NO");
+  EXPECT_EQ(ReadRecordFields(line), (Values{"A>B", "SRC", "C0FFEE", "NO", "-7"}));
+
+  // The header has no NOTE; it is added behind MARK, whose value still ends at a "<".
+  PutTagValue(line, "NOTE", "1");
+  EXPECT_EQ(ReadRecordFields(line), (Values{"A>B", "SRC", "C0FFEE", "NO", "-7"}));
+  EXPECT_EQ(line, "<CAP>A>B<TYPE>SRC<INF>C0FFEE<WRAP>NO<MARK>-7<NOTE>1<>");
 }
 
 TEST(TagFields, SetIntWritesPlainDecimal) {
@@ -179,6 +226,10 @@
       {"<A>1<B>2", "<A>1<B>9<>"},    // a value no "<" follows: replaced, then closed
       {"", "<B>9<>"},                // an empty line
       {"<AB>1<>", "<AB>1<B>9<>"},    // a name that merely ends with it is another field
+      {"<BC>1<>", "<BC>1<B>9<>"},    // and so is one that merely starts with it
+      {"<b>1<>", "<b>1<B>9<>"},      // or one in the other case
+      {"<A>1<B><>", "<A>1<B>9<>"},   // present but empty: filled, not added again
+      {"<B>2<A>1<>", "<B>9<A>1<>"},  // present before another field: keeps its place
   };
   for (const auto& c : cases) {
     std::string line = c.line;
@@ -187,6 +238,9 @@
     // Reading back works only if a "<" follows the value, so this also proves that the closing
     // field was added where the line lacked one.
     EXPECT_EQ(GetTagValue(line, "B"), "9") << c.line;
+    // The field is there now, so the same call again must not add a second one.
+    PutTagValue(line, "B", "9");
+    EXPECT_EQ(line, c.put) << c.line;
   }
 }
 
